When a running switch refuses a change, the plan stops working from the modelled chip. It assumes that the chip afterwards holds every group configured in the new document, even groups for which the chip has no room. So the other changes in a refused plan are judged by a guess, and the reader learns too late that a group will wait after the restart. In a refused plan, the groups afterwards should be those that a switch started with the new document really gets. Driver calls and changed chip settings stay empty there. Comparing documents without any member change should bring up no modelled switch.

The plan needs to know which groups the chip holds before and after a change, because each member change is judged by `impactOf` with the `WayTaken`. For a change that a running switch accepts, both sets come from the modelled chip: `groupsOf` reads them from a snapshot taken before the step and another taken after it. That part is sound, and I want to keep its results.

The weak spot is the other branch. When there is any refusal, `way.groupsAfter` is filled by the `groupsOf` overload that takes a `SwitchDocument`. This overload walks over all ports with `qos` and inserts every entry of `ppgs`, so it returns what is configured, not what is held. Its comment admits the reason: nobody knows which groups would have to wait.

But this can be known. A refusal means that the change needs a restart, and a restarted switch simply comes up with the new document. `Rehearsal` already does exactly that for the old document: it starts a `SwitchRuntime` on a `ModelledChip`, and its `snapshot()` gives the groups. So a second bring-up, this time with the new document, answers the question in the same way as the first one does for the old document.

Take an old document in which port number 1 has group 3, and a new one that also gives port number 2 a group 4 and drops `bufferParams`, which is refused. Assume that the pipe has no room left for another group. The present code sets `groupsBefore` to {(1, 3)} and `groupsAfter` to {(1, 3), (2, 4)}, so the added group looks as if it had its place. With a real bring-up, `groupsAfter` is {(1, 3)}, provided that port 1 is served first. `impactOf` then probably reports that the new group waits, as it would for an accepted change.

If there is room for both groups, the bring-up yields {(1, 3), (2, 4)}, which equals the guess. The plan therefore changes only where the guess is wrong. That happens when the chip runs out of groups, and also when a configured group gets none for another reason, for instance because it probably maps no class.

I considered keeping the first rehearsal and forcing it on to the new document despite the refusal. That is not allowed: `SwitchRuntime::apply` requires a step that has passed the transition check. It would also answer the wrong question, because groups held from the old document would influence who gets a place, while a restart begins with an empty chip. Counting configured groups against a limit per pipe would be cheaper, but it would repeat the allocation order of the state machine here and could drift away from it.

The two ways differ enough to deserve a function each. `findingsOfStep` uses one chip for both documents and collects calls, settings, groups and a declared leak. `findingsOfRestart` brings up one chip per document and collects groups only. Both return a small `Findings` struct, so `changePlanOf` chooses the way and copies the results over without caring how they were found.

Lifetimes need care. There may be only one activity manager at a time, and the driver functions and the syslog hooks belong to the process, so two rehearsals must never overlap. Today the rehearsal lives until `changePlanOf` returns, which would collide with a second one. In `groupsAtStart` the `Rehearsal` is a local variable, so its destructor has reset both hooks and released everything before the next one is built. The returned set is a value of its own and refers to nothing in the rehearsal.

For an accepted change the order of operations stays as it is: bring up, snapshot, `goTo`, snapshot, `changedSettings`. The only difference is that the rehearsal ends before the impacts are computed. `impactOf` gets just the change and the `WayTaken`, which refers to the two documents and holds its group sets by value, so it does not need the modelled chip to be alive.

The leak keeps its present meaning. `way.leak` is still set from `leaksAtOnce` on both documents, and a leak declared during the step is still added to it. For a refused change `Findings::leak` stays false, so the documents alone decide, exactly as they do now. I do not want a restart to start reporting leaks as a side effect of this work.

The present else branch also serves the case without member changes, and there the whole bring-up of the old document is wasted: nobody asks for impacts, because there is nothing to loop over. Extending that branch as it stands would even cost two bring-ups. So neither function runs when both `refusals` and `changes` are empty, and the resulting plan is the same as before: no changes, no calls, no settings. One visible side effect is that `SIMULATION_VMID` is not set in that case.

There is a price for a refused plan. It now takes two bring-ups instead of one, and starting the new document can end the process if the driver refuses one of its settings. I accept both. The command that asks for a plan is not time-critical, as far as I can tell, and a document that cannot be started on the modelled chip would most likely fail in the same way when the switch is restarted with it.

`chip` and `calls` deliberately stay empty for a refused change, because the declaration of `ChangePlan` promises this. I could compare the two snapshots and list what a restart changes, but callers would then see settings where they rightly expect none. The refused change itself also keeps its treatment: its impact is raised to restart, and the refusal's text replaces its note. Only the judgement of the remaining changes gets better input.

A test should fill a pipe with groups in the old document, then add one more group together with a refused change, and expect the plan to be restart, the added group to be reported as an interruption, and `chip` and `calls` to be empty. A second test should use the same refused change with enough room and expect no such report for the group. A third should plan an accepted change directly after a refused one, which shows that the rehearsals leave the process clean for each other. Planning a document against itself should give impact none with empty lists.

@@ -1,9 +1,11 @@
 /*
  * Works out a ChangePlan by rehearsing the change on a modelled chip. ChangePlanOf first computes
- * both documents' buffer use, the member changes and the transition refusals, then brings a
- * Rehearsal up with the before document. Only when nothing is refused and something changed does
- * it move the rehearsal on to the after document, keeping the driver calls, the chip settings that
- * differ and the groups the chip then holds. Each change then gets its impact from impactOf with
+ * both documents' buffer use, the member changes and the transition refusals. A change that a
+ * running switch takes is rehearsed in one step: a Rehearsal is brought up with the before document
+ * and moved on to the after document, keeping the driver calls, the chip settings that differ and
+ * the groups the chip then holds. A refused change needs a restart, so each document is brought up
+ * on a chip of its own, one after the other, and only the groups are kept. With no member change
+ * nothing is rehearsed. Each change then gets its impact from impactOf with
  * the WayTaken, raised to restart when a refusal is about it. The plan's impact is the greatest of
  * these.
  */
@@ -32,20 +34,9 @@
     return groups;
 }
 
-// Every group that is configured: nobody knows which would have to wait.
-WayTaken::Groups groupsOf( const SwitchDocument & document ) {
-    WayTaken::Groups groups;
-    for ( const auto & [name, port] : document.ports ) {
-        if ( port.qos ) {
-            for ( const auto & [id, group] : port.qos->ppgs ) {
-                groups.emplace( port.portIndex, id );
-            }
-        }
-    }
-    return groups;
-}
-
-// A modelled switch of its own, in whatever surroundings there are.
+// A modelled switch of its own, in whatever surroundings there are. Only one at a time: the
+// activity manager, the chip behind the driver's functions and the syslog hooks are those of the
+// process.
 class Rehearsal {
   public:
     // ActivityManager_ and chip_ are declared before runtime_, so they are built first and outlive
@@ -57,7 +48,8 @@
         Kel::syslogTimeSourceIs( [this] { return activityManager_.now(); } );
         runtime_.start( chip_ );
     }
-    // The time source captures this, so both hooks are reset before the rehearsal goes.
+    // The time source captures this, so both hooks are reset before the rehearsal goes. Another
+    // rehearsal may follow then.
     ~Rehearsal() {
         Kel::syslogTimeSourceIs( nullptr );
         Kel::syslogSinkIs( nullptr );
@@ -92,6 +84,46 @@
     SwitchRuntime runtime_;
 };
 
+// What rehearsing shows of the way from one document to the other.
+struct Findings {
+    std::vector<ChipSetting> chip;
+    std::vector<std::string> calls;
+    WayTaken::Groups groupsBefore;
+    WayTaken::Groups groupsAfter;
+    bool leak = false; // one was declared during the step
+};
+
+// For a change that a running switch takes: the same chip holds one document, then the other.
+Findings findingsOfStep( const SwitchDocument & before, const SwitchDocument & after ) {
+    Findings findings;
+    Rehearsal rehearsal( before );
+    const ChipSnapshot then = rehearsal.snapshot();
+    findings.calls = rehearsal.goTo( after );
+    const ChipSnapshot now = rehearsal.snapshot();
+    findings.chip = changedSettings( then, now );
+    findings.groupsBefore = groupsOf( then );
+    findings.groupsAfter = groupsOf( now );
+    findings.leak = rehearsal.hasDeclaredLeak();
+    return findings;
+}
+
+// The groups that a switch gets when it starts with the document. The rehearsal is over when this
+// returns.
+WayTaken::Groups groupsAtStart( const SwitchDocument & document ) {
+    Rehearsal rehearsal( document );
+    return groupsOf( rehearsal.snapshot() );
+}
+
+// For a change that a running switch refuses: the restart begins with an empty chip, so the groups
+// held before have no say in which ones wait afterwards. There are no calls and settings, because
+// no switch goes from one document to the other.
+Findings findingsOfRestart( const SwitchDocument & before, const SwitchDocument & after ) {
+    Findings findings;
+    findings.groupsBefore = groupsAtStart( before );
+    findings.groupsAfter = groupsAtStart( after );
+    return findings;
+}
+
 // Whether the refusal is about this change, or about something inside of what it adds or removes.
 bool isAbout( const TransitionRefusal & refusal, const MemberChange & change ) {
     // "/ports/a" covers "/ports/a" and "/ports/a/qos", but not "/ports/ab".
@@ -110,25 +142,24 @@
     // A leak counts when only the after document leaks at once; a leak declared during the
     // rehearsal is added below.
     way.leak = leaksAtOnce( after.document ) && !leaksAtOnce( before.document );
-    Rehearsal rehearsal( before.document );
-    const ChipSnapshot then = rehearsal.snapshot();
-    way.groupsBefore = groupsOf( then );
-    if ( refusals.empty() && !changes.empty() ) {
-        plan.calls = rehearsal.goTo( after.document );
-        const ChipSnapshot now = rehearsal.snapshot();
-        plan.chip = changedSettings( then, now );
-        way.groupsAfter = groupsOf( now );
-        way.leak |= rehearsal.hasDeclaredLeak();
-    } else {
-        // When the change is not rehearsed, every group configured in the after document stands
-        // for the groups afterwards.
-        way.groupsAfter = groupsOf( after.document );
+    // Without a change there is no impact to find, and nothing to rehearse.
+    Findings findings;
+    if ( !refusals.empty() ) {
+        findings = findingsOfRestart( before.document, after.document );
+    } else if ( !changes.empty() ) {
+        findings = findingsOfStep( before.document, after.document );
     }
+    plan.chip = std::move( findings.chip );
+    plan.calls = std::move( findings.calls );
+    way.groupsBefore = std::move( findings.groupsBefore );
+    way.groupsAfter = std::move( findings.groupsAfter );
+    way.leak |= findings.leak;
     for ( MemberChange & change : changes ) {
         const MemberImpact own = impactOf( change, way );
         PlannedChange planned{ {}, own.impact, std::string( own.note ) };
         // The first refusal that is about the change raises it to restart, and its text replaces
-        // the change's own note.
+        // the change's own note. The other changes keep their own impact and note, which in a
+        // refused plan follow from the groups after the restart.
         const auto refusal = std::ranges::find_if(
             refusals, [&]( const TransitionRefusal & each ) { return isAbout( each, change ); } );
         if ( refusal != refusals.end() ) {
